The log tests only ever expect one stamp, 2024-03-07 14:05:09 in UTC. A stamp taken once and reused, or one written in UTC where local time is promised, would pass them all. Please cover the stamp properly: two entries written at different moments should carry different stamps, single-digit fields should be zero-padded, and the date and time should follow the local zone, including zones where the date differs from UTC and the switch to summer time. People read this log to reconstruct an update, so wrong times mislead them. The existing checks and the program itself should stay as they are.

The fixture fixes both inputs of the stamp. `SetUp` sets `TZ` to UTC, and the comment on `m_stSys` says that the clock is fixed at 2024-03-07 14:05:09 UTC. That makes the expected texts easy to write, and the comment in `SetUp` says outright that they hold 14:05:09 in UTC. It also means that the tests look at the stamp at a single point only.

That point hides several plausible mistakes. If the stamp were formatted once and kept for later entries, the log would look the same, because the clock never moves. If the stamp were taken in UTC instead of local time, the log would also look the same, because the local zone is UTC. The hour 14 has two digits, so a missing zero in front of a one-digit hour would go unnoticed too.

The log header promises the local date as "%.4d-%.2d-%.2d" and the local time as "%.2d:%.2d:%.2d", and the macros ask `FUNC_LogStamp` for a new stamp each time they write an entry to an open log. The new tests can therefore expect these things without any change to the program. I have not checked the body of `FUNC_LogStamp`, but a function that reads the installed clock and converts it to local time meets every expectation I plan to write.

The clock needs no new machinery. `tNow` is a public member of `SysCtlDouble`, and its default is 1709820309, the moment named in the fixture. A test can simply assign another value before it calls the macro. The double probably reads `tNow` on each call, since it is offered as one of the answers a test may choose. Because `m_stSys` is a fixture member and each test gets its own fixture object, a moved clock cannot leak into the next test.

The zone is different, because `TZ` belongs to the whole process. Setting it takes two steps, `setenv` and then `tzset`, and forgetting the second may leave the C library on the old zone. I put both steps in a small static helper, `SetZone`, and let `SetUp` use it as well. Repeating the pair in each test would work, but it would leave that trap open for the next person who adds a zone.

`TearDown` also has to deal with the zone. Today a finished `LogTest` leaves UTC behind, and code that runs later in the same process might depend on that. Once a test selects another zone, that would no longer hold, so `TearDown` goes back to UTC first. I prefer this to restoring the value from before `SetUp`, because restoring it would change what the process is left with today. The closing of `g_pLogFile` stays as it is.

For the expected text I add a second helper, `Entry`, which joins a stamp, a line number and a message into one complete entry with its line end. The new tests compare the whole log and not just a fragment, so an extra or missing entry fails as well. I leave the existing comparisons in their spelled-out form. Rewriting them would add nothing to the coverage of the stamp.

The first test checks that the clock is read for each entry. It starts at 1709251199, which is 2024-02-29 23:59:59 UTC, writes an entry, adds one second and writes another. The expected stamps are 2024-02-29 23:59:59 and 2024-03-01 00:00:00. With the fixture's present clock both entries would carry 2024-03-07 14:05:09, so a reused stamp could not be told from a fresh one. I choose this second because every field except the year changes, and because the leap day checks the calendar at the same time.

The second test runs a short table of zone, moment and expected stamp. In UTC, 1104635045 must give 2005-01-02 03:04:05, where month, day, hour, minute and second all need a leading zero. The familiar moment 1709820309 must give 2024-03-07 19:35:09 in a zone five and a half hours east, and 2024-03-08 00:05:09 in one ten hours east. The last row goes the other way: 1104537600 is midnight UTC at the start of 2005, and five hours west of UTC it must read 2004-12-31 19:00:00. Date and time therefore have to come from the same local conversion, since a UTC date beside a local time fails both rows that change the day.

The third test covers a zone whose offset changes. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, clocks jump from 02:00 to 03:00 on the last Sunday of March, which is 31 March in 2024. The moments 1711846799 and 1711846800 are one second apart and must give 01:59:59 and 03:00:00. A fixed offset worked out once would print 02:00:00 for the second entry, and none of the table rows would reveal that, because each of their zones has a constant offset.

I write the zones as POSIX rules and not as region names. A region name needs the zone database on the machine that runs the tests, and where it is missing the C library may quietly fall back to UTC. With a rule string the offset and the changeover are in the test itself. The sign is reversed from everyday use, so `AEST-10` lies east of UTC and `EST5` west, which is easy to misread, and a short comment above the table says so.

The entries also contain the source line of the macro call, so `iLine` has to be taken directly above the first call, as the neighbouring tests do. In the two tests that move the clock, the second call stands two lines below the first, with the clock step between them, hence `iLine + 2`. Finally, the comments that describe the clock as fixed and the expected texts as all holding one time need new wording, because a test can now choose its own moment and zone.

@@ -1,4 +1,5 @@
-// The log idiom: entry format, line ends, the console copy, and two threads at once.
+// The log idiom: entry format, the clock and zone of the stamp, line ends, the console copy, and
+// two threads at once.
 #include <stdlib.h>
 #include <time.h>
 
@@ -18,20 +19,23 @@
 // Checks the log macros by writing through the global g_pLogFile and reading the file back from
 // disk. Each test gets a fresh temporary root with an open log, and Log() reads it while that
 // stream is still open, so the tests pass only if an entry has left the stdio buffer when the
-// macro returns. Console text is captured separately, because it carries no prefix.
+// macro returns. Console text is captured separately, because it carries no prefix. The clock and
+// the zone start at the same values in every test; a test that needs another stamp sets
+// m_stSys.tNow or calls SetZone.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The expected texts hold 14:05:09 in UTC; tzset makes the C library take up the new zone.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Unless a test moves the clock or the zone, the expected texts hold 14:05:09 in UTC.
+        SetZone("UTC");
         m_strLog = m_stRoot.Path("/var/log/update.log");
         g_pLogFile = fopen(m_strLog.c_str(), "a+");
         ASSERT_NE(g_pLogFile, nullptr);
     }
     void TearDown() override
     {
+        // The zone belongs to the process: whatever a test chose, UTC is what stays behind.
+        SetZone("UTC");
         // The pointer is null when the open in SetUp failed or when a test closed the log itself.
         if (g_pLogFile != nullptr) {
             fclose(g_pLogFile);
@@ -39,9 +43,20 @@
         }
     }
     std::string Log() const { return ReadWholeFile(m_strLog); }
+    // Sets the local zone of the process; tzset makes the C library take up the new zone.
+    static void SetZone(const char *pszZone)
+    {
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+    // One whole entry written from this source file, line end included.
+    static std::string Entry(const std::string &strStamp, int iLine, const std::string &strText)
+    {
+        return strStamp + "[update " + std::to_string(iLine) + "]" + strText + "\n";
+    }
 
     TempRoot m_stRoot;
-    SysCtlDouble m_stSys;  // fixed clock: 2024-03-07 14:05:09 UTC
+    SysCtlDouble m_stSys;  // the clock stands at 2024-03-07 14:05:09 UTC until a test sets tNow
     std::string m_strLog;
 };
 
@@ -58,6 +73,54 @@
                          "]UPDATE_LoadUpdate x 5\n2024-03-07 14:05:09[update " +
                          std::to_string(iLine + 1) + "]only in the file\n");
     EXPECT_EQ(strOut, "UPDATE_LoadUpdate x 5\n");
+}
+
+TEST_F(LogTest, EveryEntryReadsTheClockAgain)
+{
+    m_stSys.tNow = 1709251199;  // 2024-02-29 23:59:59 UTC
+    const int iLine = __LINE__ + 1;
+    LOG_FILE("leap day");
+    m_stSys.tNow++;
+    LOG_FILE("next month");
+    EXPECT_EQ(Log(), Entry("2024-02-29 23:59:59", iLine, "leap day") +
+                         Entry("2024-03-01 00:00:00", iLine + 2, "next month"));
+}
+
+TEST_F(LogTest, StampIsLocalAndPadsEachField)
+{
+    // POSIX zone rules need no zone database; their sign is reversed, so "-10" lies east of UTC.
+    const struct {
+        const char *pszZone;
+        time_t tNow;
+        const char *pszStamp;
+    } astCases[] = {
+        {"UTC", 1104635045, "2005-01-02 03:04:05"},
+        {"IST-5:30", 1709820309, "2024-03-07 19:35:09"},
+        {"AEST-10", 1709820309, "2024-03-08 00:05:09"},  // already the next day
+        {"EST5", 1104537600, "2004-12-31 19:00:00"},     // still the old year
+    };
+    std::string strExpected;
+    for (const auto &stCase : astCases) {
+        SetZone(stCase.pszZone);
+        m_stSys.tNow = stCase.tNow;
+        const int iLine = __LINE__ + 1;
+        LOG_FILE("%s", stCase.pszZone);
+        strExpected += Entry(stCase.pszStamp, iLine, stCase.pszZone);
+    }
+    EXPECT_EQ(Log(), strExpected);
+}
+
+TEST_F(LogTest, StampFollowsTheSwitchToSummerTime)
+{
+    // On the last Sunday of March this zone jumps from 02:00 to 03:00.
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    m_stSys.tNow = 1711846799;  // 2024-03-31 00:59:59 UTC
+    const int iLine = __LINE__ + 1;
+    LOG_FILE("winter");
+    m_stSys.tNow++;
+    LOG_FILE("summer");
+    EXPECT_EQ(Log(), Entry("2024-03-31 01:59:59", iLine, "winter") +
+                         Entry("2024-03-31 03:00:00", iLine + 2, "summer"));
 }
 
 TEST_F(LogTest, TextWithoutLineEndLeavesTheLineOpen)
